The end-to-end tests of tavrix-devsim work with one scripted device on the emulated bus, so a transport that opened whatever interface came first would still pass. Please cover a bus that also holds a first-generation device with another product id. The probe should reach its own device on the first connect and again on the reconnect used after programming, because updating the wrong device would be serious.

The header comment states the scope of the file: the simulator serves a scripted device, and the front end lists it and connects to it. With a single device on the bus, choosing the right one is trivial. CStreamUSB is meant to open the interface whose device path carries the wanted product id. If that comparison were lost and the first enumerated interface were opened instead, a one-device bus would hide it.

I therefore put two devices on the same emulated bus. The neighbour has product id 0x7d29 and answers "ZR0000-0A 101"; the probe's own device has 0x7d2a and answers "ZR6618-7D 107". Both are first-generation devices with the same friendly name, so they belong to the same interface class and the name gives no hint. AllDevicePaths sorts by name, so pid_7d29 comes before pid_7d2a. I assert that there are two paths and that the neighbour's is at the front, because otherwise the test could quietly stop exercising the choice. The interface list probably follows the same order.

For the probe, a correct search skips the neighbour, reads "ZR6618-7D 107", matches "ZR6618-7D" over nine characters, and OpenAndIdentify returns kConnected, which is 6. A search that took the first path would read "ZR0000-0A 101", and ReadIdentity would return false and name the wrong device in message 20007. The result would then not be kConnected, so the ASSERT_EQ stops the test there. I also require that no message box and no interface dialog was shown, since a connect that succeeds only after a retry should not count as a clean one.

ConnectAgain belongs in the same test because it lets the transport go and looks for the device afresh, so it has to make the same choice a second time. An updater relies on it after programming, when picking up the neighbour would be just as wrong. I leave out ResetDevice here: a restarting simulator runs in real time while the test's waits return at once on CVirtualClock, so a reconnect straight after a reset could race with the device's return. I also make no claim about the exact waits of ConnectAgain, as they are not what this test is about.

One simulator with two --device arguments would be shorter, but its first output line only tells that the first device is served, and the test could then look at the bus too early. With two CDevSim processes I can await a line from each before connecting. The two device descriptions differ only in product id, serial and identity, so a small ScriptedDevice helper builds them and makes that difference plain. The header comment gains a sentence on the second device, and the production code needs no change.

@@ -1,5 +1,6 @@
 // End to end: tavrix-devsim serves a scripted device on an emulated bus, and the terminal
-// front end lists it and connects to it through the USB transport.
+// front end lists it and connects to it through the USB transport. Another device beside it
+// on the bus is not taken for it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 std::string RunCli(const std::string& bus, int& status) {
   std::string command = "TAVRIX_USB_BUS='" + bus + "' " TAVRIX_BIN_DIR "/tavrix-update-cli devices";
   return RunProgram(command, status);
+}
+
+// The --device argument for a first-generation device that answers 0x02 with `identity`.
+std::string ScriptedDevice(const std::string& productId, const std::string& serial,
+                           const std::string& identity) {
+  return "scripted:pid=" + productId + ",gen=1,serial=" + serial +
+         ",name=\"Scripted Interface\",rule=02>'" + identity + "'00";
 }
 
 class CQuadrelProbe : public CStreamDevice {
@@ -61,4 +69,32 @@
   EXPECT_EQ(clock.Waits(), (std::vector<std::uint32_t>{1000, 5000}));
 }
 
+TEST(DevSimEndToEnd, TheProductIdPicksTheDeviceAmongTwo) {
+  CTempBusDirectory bus;
+  CDevSim neighbour({"--bus", bus.Path(), "--device",
+                     ScriptedDevice("0x7d29", "P1", "ZR0000-0A 101")});
+  ASSERT_TRUE(neighbour.FirstLine()) << "the neighbour's tavrix-devsim did not start";
+  CDevSim own({"--bus", bus.Path(), "--device", ScriptedDevice("0x7d2a", "Q1", "ZR6618-7D 107")});
+  ASSERT_TRUE(own.FirstLine()) << "the probe's tavrix-devsim did not start";
+
+  CScriptedUserInterface ui;
+  CVirtualClock clock;
+  CClockScope clockScope(clock);
+  CEmulatedUsbBus emulated(bus.Path());
+  CUsbBusScope busScope(emulated);
+  // The neighbour sorts first, so opening just any interface would reach it.
+  const std::vector<std::string> served = emulated.AllDevicePaths();
+  ASSERT_EQ(served.size(), 2u);
+  ASSERT_NE(served.front().find("pid_7d29"), std::string::npos) << served.front();
+
+  CQuadrelProbe device;
+  ASSERT_EQ(device.OpenAndIdentify(), CStreamDevice::kConnected);
+  EXPECT_EQ(device.Identity(), "ZR6618-7D 107");
+  // The connect after programming looks for the device afresh.
+  EXPECT_TRUE(device.ConnectAgain());
+  EXPECT_EQ(device.Identity(), "ZR6618-7D 107");
+  EXPECT_TRUE(ui.MessageTexts().empty());
+  EXPECT_TRUE(ui.InterfaceTexts().empty());
+}
+
 }  // namespace
